A long log message loses text after it has been formatted. On standard error the stamp shares a 2048-byte buffer with the message, so the tail of a message that the log file would keep is cut off there, and long text given to LogRaw is cut as well. LogApiCall formats its arguments and then formats them again together with the name, so long argument lists lose their end and the closing parenthesis. A message should be cut only by the buffer it is formatted into, whichever destination it goes to. Stamps, short lines and return values should stay as they are.

WriteLine has two destinations, and they treat the same text differently. With an open file it calls fprintf with the stamp and the message, and stdio puts no limit on the length. Without a file it builds stamp, message and line break in `line`, an array of kBufSize bytes, and sends that array with write. The stamp therefore takes its room from the message, and whatever no longer fits is dropped.

LogFormatV has already formatted into a buffer of the same size, so a message near the limit is cut twice on standard error. The comment there even admits it. A reader who compares the two destinations sees a shorter line on standard error and has no hint that anything is gone, because the code puts the line break back in the last stored position.

A worked case shows the size of the loss. Take a message of 2040 characters, a clock value of 3725004 ms and thread id 4321. The stamp is `#:[1:02:05.004][4321]`, which is 21 bytes, so snprintf wants 2062 bytes. The present code sets len to 2047 and overwrites byte 2046 with the line break. That leaves 2025 characters of the message and loses 15, while the log file gets all 2040.

LogRaw is hit harder, because it formats nothing and so has no buffer of its own. Log.h promises that its text is written unchanged. A text of 5000 characters does reach the file whole, but on standard error most of it disappears in `line`.

LogApiCall has a second cut of its own, and this one affects the file too. It formats the arguments into `a` and then passes them through LogPrint with the name around them, which means another buffer of the same size. With a name `Open` and 2045 characters of arguments, the full text is 2059 characters: 13 before the arguments and 1 after them. Only 2047 fit, so the last 11 argument characters and the closing parenthesis are lost. The reader cannot tell a cut argument list from a line that was damaged in some other way.

The cause is the same in both cases: text that is already complete gets copied into another fixed buffer only to put something beside it. A bigger `line` array would help formatted messages but not LogRaw, whose input has no upper bound, and it would do nothing for LogApiCall. Building the line in a std::string would remove the limit, but every line would then allocate. The present path works with stack buffers only, and I want logging to keep working when memory is short.

So I let WriteLine take the message as a small set of pieces that point at the caller's text. LogFormatV and LogRaw pass one piece, and LogApiCall passes up to five: the prefix, the rest of the name, the opening text, the arguments and the closing parenthesis. A std::array of std::string_view fits well, because unused entries are empty and a sixth piece would not compile. That matters, since the array of iovec entries on the standard error side is sized from the same constant.

The stamp gets a buffer of its own, apart from the message. I choose 96 bytes. The wall-clock form has six int fields and a thread id, and even with every int at its widest it needs fewer than 96 bytes, so the value returned by snprintf can serve directly as the stamp's length. The format strings stay character for character the same, including the `#:` in front of the standard error stamp and its unpadded hours.

For the file I keep stdio rather than writing to its descriptor, because the buffering and the result of fflush should stay as they are. One fprintf call holds the stream's lock for the whole line, but several fwrite calls do not. I therefore take flockfile around the pieces and the flush, so another thread's line cannot land between a stamp and its message. The function still returns what fflush returns, so the results that callers narrow to a byte do not change.

On standard error writev replaces write. It hands over all pieces in one call, so a line still normally goes out in one go. A formatted message has at most 2047 characters, and with stamp and line break it stays well below the 4096 bytes that Linux writes to a pipe without interleaving. A very long LogRaw text can exceed that and mix with output from another process, which I accept in exchange for having the whole text.

Longer lines also make a short write more likely, for example on a pipe whose reader is slow when a signal arrives. The present code ignores the result of write completely. I continue after a short count by skipping the pieces that went out in full and advancing into the one that was split, and I repeat the call after EINTR. Any other failure ends the attempt quietly, since a logger has nowhere to report that its own output is broken. A result of zero ends it as well, so the loop cannot spin.

With the new lines the 2040-character message arrives complete on standard error, 2062 bytes including stamp and line break. The `Open` call arrives with all 2045 argument characters and its closing parenthesis, in either destination. Arguments longer than `a` can hold are still cut there, at 2047 characters, but the parenthesis now follows the cut. This agrees with Log.h, which says that messages longer than the 2048-byte buffers are cut at the buffer's end.

Some comments have to follow. The introduction should say where a message may still be cut, and that a writer now holds the stream's own lock for a whole line. The remark about a second cut in LogFormatV goes away, and the one above LogRaw can no longer speak of a `%s` argument. In LogResetForTest the warning that a writer holds no lock becomes one about g_openMutex. The warning itself still matters, because a writer may have loaded the pointer just before it is closed.

A test should capture standard error with a level bit set and no file open, log a message of 2040 characters, and expect every character followed by one line break. The same with LogRaw and 5000 characters covers the unbounded case. For LogApiCall I would check that 2045 characters of arguments keep their end and the parenthesis, once in the file and once on standard error. Short messages should come out with the same stamps and text as before. It still has to be checked that no existing test depends on the exact length of a cut line on standard error; one that only asks for the final line break passes.

@@ -1,20 +1,24 @@
 /*
  * Turns messages into single stamped lines and sends each to the open log file or, failing that,
- * to standard error. The printing functions format into a fixed stack buffer and all end in
- * WriteLine, which picks the destination and the stamp. Writers take no lock: they load the file
- * pointer atomically, while the functions that open or close the file hold g_openMutex. The flag
+ * to standard error. The printing functions format into a fixed stack buffer, the only place where
+ * a message is cut, and all end in WriteLine, which picks the destination and the stamp and sends
+ * the message on in pieces. Writers take no lock but the stream's own: they load the file pointer
+ * atomically, while the functions that open or close the file hold g_openMutex. The flag
  * word decides which message classes pass and which stamp is used, and is changed only by atomic
  * operations.
  */
 #include "sdk/base/Log.h"
 
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win/Clock.h"
 #include "platform/win/Utf.h"
@@ -45,40 +49,82 @@
   return traced;
 }
 
-// One line: to the file with a flush, or to standard error in one write.
-int WriteLine(const char* m) {
+constexpr size_t kStampSize = 96;    // more than the longest stamp needs
+constexpr size_t kMessageParts = 5;  // LogApiCall uses them all
+
+// One message as the pieces it is written from, in order; unused ones are empty. They point at the
+// caller's text, so nothing is copied or cut on the way out.
+using MessageParts = std::array<std::string_view, kMessageParts>;
+
+// The stamp of a log file line, built in the caller's buffer.
+std::string_view FileStamp(char (&buf)[kStampSize]) {
   const unsigned tid = ThreadId();
+  int n;
+  if (PrivateFlags() & LogWallClock) {
+    const win::WallTime w = win::LocalWallTime();
+    n = snprintf(buf, sizeof buf, "[%02d%02d %02d:%02d:%02d.%03d][%u]", w.month, w.day, w.hour, w.minute,
+                 w.second, w.millisecond, tid);
+  } else {
+    // Elapsed milliseconds cut to 32 bits, so the stamp wraps after about 49.7 days. 3725004 ms
+    // prints as 01:02:05.004.
+    const uint32_t e = static_cast<uint32_t>(win::DefaultClock().NowMs() - g_timeBaseMs.load());
+    n = snprintf(buf, sizeof buf, "[%02u:%02u:%02u.%03u][%u]", e / 3600000, e / 60000 % 60, e / 1000 % 60,
+                 e % 1000, tid);
+  }
+  return {buf, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// Holds the stream's lock from stamp to flush, so no other thread's line falls between the pieces.
+int WriteFileLine(FILE* f, const MessageParts& parts) {
+  char buf[kStampSize];
+  const std::string_view stamp = FileStamp(buf);
+  flockfile(f);
+  fwrite(stamp.data(), 1, stamp.size(), f);
+  for (const std::string_view p : parts) fwrite(p.data(), 1, p.size(), f);
+  fputc('\n', f);
+  const int result = fflush(f);
+  funlockfile(f);
+  return result;
+}
+
+void WriteDebugLine(const MessageParts& parts) {
+  const uint32_t c = static_cast<uint32_t>(win::DefaultClock().NowMs());
+  char buf[kStampSize];
+  const int n = snprintf(buf, sizeof buf, "#:[%u:%02u:%02u.%03u][%u]", c / 3600000, c / 60000 % 60,
+                         c / 1000 % 60, c % 1000, ThreadId());
+  iovec pieces[kMessageParts + 2];  // the stamp, the message, the line break
+  size_t count = 0;
+  const auto add = [&](const char* data, size_t size) {
+    if (size > 0) pieces[count++] = {const_cast<char*>(data), size};
+  };
+  add(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  for (const std::string_view p : parts) add(p.data(), p.size());
+  add("\n", 1);
+  // One call normally takes the whole line; after a short write the rest follows.
+  iovec* next = pieces;
+  while (count > 0) {
+    const ssize_t written = writev(STDERR_FILENO, next, static_cast<int>(count));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    size_t done = static_cast<size_t>(written);
+    while (count > 0 && done >= next->iov_len) {
+      done -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
+  }
+}
+
+// One line: to the file with a flush, or to standard error.
+int WriteLine(const MessageParts& parts) {
   // The acquire pairs with the release store of the openers: a thread that sees the file also sees
   // the time base and flags set before it.
-  if (FILE* f = g_logFile.load(std::memory_order_acquire)) {
-    if (PrivateFlags() & LogWallClock) {
-      const win::WallTime w = win::LocalWallTime();
-      fprintf(f, "[%02d%02d %02d:%02d:%02d.%03d][%u]%s%s", w.month, w.day, w.hour, w.minute, w.second,
-              w.millisecond, tid, m, "\n");
-    } else {
-      // Elapsed milliseconds cut to 32 bits, so the stamp wraps after about 49.7 days. 3725004 ms
-      // prints as 01:02:05.004.
-      const uint32_t e = static_cast<uint32_t>(win::DefaultClock().NowMs() - g_timeBaseMs.load());
-      fprintf(f, "[%02u:%02u:%02u.%03u][%u]%s%s", e / 3600000, e / 60000 % 60, e / 1000 % 60, e % 1000, tid, m,
-              "\n");
-    }
-    return fflush(f);
-  }
-  if (!DebugOutputWanted()) return 0;
-  const uint32_t c = static_cast<uint32_t>(win::DefaultClock().NowMs());
-  char line[kBufSize];
-  const int n = snprintf(line, sizeof line, "#:[%u:%02u:%02u.%03u][%u]%s\n", c / 3600000, c / 60000 % 60,
-                         c / 1000 % 60, c % 1000, tid, m);
-  if (n < 0) return 0;
-  size_t len = static_cast<size_t>(n);
-  // snprintf returns the length it wanted, not the length it stored. For n = 3000, len becomes
-  // 2047 and byte 2046 is overwritten with the line break; the terminator is not written out.
-  if (len >= sizeof line) {  // cut: keep the line break so lines stay apart
-    len = sizeof line - 1;
-    line[len - 1] = '\n';
-  }
-  ssize_t ignored = write(STDERR_FILENO, line, len);
-  (void)ignored;
+  if (FILE* f = g_logFile.load(std::memory_order_acquire)) return WriteFileLine(f, parts);
+  if (DebugOutputWanted()) WriteDebugLine(parts);
   return 0;
 }
 
@@ -146,10 +192,9 @@
 
 int LogFormatV(const char* format, va_list args) {
   char m[kBufSize];
-  // A format failure gives an empty line instead of an uninitialised buffer. On standard error the
-  // stamp shares a buffer of the same size, so a long message may be cut a second time there.
+  // A format failure gives an empty line instead of an uninitialised buffer.
   if (vsnprintf(m, sizeof m, format, args) < 0) m[0] = '\0';
-  return WriteLine(m);
+  return WriteLine(MessageParts{m});
 }
 
 void LogPrint(const char* format, ...) {
@@ -159,9 +204,9 @@
   va_end(args);
 }
 
-// The text reaches the printf calls only as a %s argument, so percent signs in it are harmless.
-// Null logs an empty line.
-int LogRaw(const char* text) { return WriteLine(text ? text : ""); }
+// The text is never used as a format, so percent signs in it are harmless, and no buffer limits its
+// length. Null logs an empty line.
+int LogRaw(const char* text) { return WriteLine(MessageParts{text ? text : ""}); }
 
 int LogRawFormat(const char* format, ...) {
   char m[kBufSize];
@@ -179,11 +224,12 @@
   if (vsnprintf(a, sizeof a, format, args) < 0) a[0] = '\0';
   va_end(args);
   // Swaps the part before the first underscore for the library's prefix: "Kestrix_put_Speed" keeps
-  // "_put_Speed". A name without an underscore is logged as it is.
+  // "_put_Speed". A name without an underscore is logged as it is. Only the arguments can be cut,
+  // so the closing parenthesis is always written.
   if (const char* u = strchr(name, '_'))
-    LogPrint("%s%s: arg = (%s)", DllPrefix(), u, a);
+    WriteLine(MessageParts{DllPrefix(), u, ": arg = (", a, ")"});
   else
-    LogPrint("%s: arg = (%s)", name, a);
+    WriteLine(MessageParts{name, ": arg = (", a, ")"});
 }
 
 // Declared with the C interface's barrier (ExportsCommon.h).
@@ -234,8 +280,8 @@
 
 void LogResetForTest() {
   std::lock_guard<std::mutex> lock(g_openMutex);
-  // No other thread may be logging here: a writer holds no lock and could still be using the
-  // pointer being closed.
+  // No other thread may be logging here: a writer does not hold g_openMutex and could still be
+  // using the pointer being closed.
   if (FILE* f = g_logFile.exchange(nullptr)) fclose(f);
   g_timeBaseMs = 0;
   g_privateFlag = 0;
